When a refused line is inspected, each top-level member other than "id", "method" and "params" is walked by the grammar and then read a second time into a complete Json tree. That tree is dropped at once, because only whether the member reads matters. For a large "result" this costs memory and time for a yes or no. The inspection should settle the question from the walk where the walk can tell, and read such a member strictly only where doubt remains. What is reported about a line must stay the same.

The loop over the top-level members in inspect_unreadable calls read_member for every member except "params", before it looks at which member it has. For "id" and "method" the resulting value is used: the id is handed on, and the method is copied out when it is a string. In the last branch, which takes "result", "error" and any other key, the value serves a single test, whether it is there at all. A whole tree is built to set or not set flawed_outside_params.

This sits badly with the walker, whose own comment promises that text of any depth or size costs one bit per open container. The promise holds for the walk itself, but the read that follows it allocates for every string, array and object in the member. A response line can carry a large "result", and that is the member where the waste is greatest. dispatch.cpp calls inspect_unreadable with the line and keeps what it returns, so the tree has no further reader.

The walker already passes over every byte that decides the matter. A value that fits the grammar can fail the strict read for three reasons. It nests arrays and objects too deep, it holds a string that is not valid Unicode, or it holds a number too large for a double. All three leave marks that the walker can notice as it goes, without keeping any value.

One option is to make the walker a complete second strict reader. I do not want that, because it would need exact agreement with parse_json_text on surrogate pairs and on the rounding of numbers near the top of the double range. Two implementations of the same fine rules tend to drift apart. What I want instead is a cheap and conservative finding: the walk either shows that the value is harmless, or it says that there is doubt and leaves the decision to read_member.

So the walker gets a small record, Findings, with the deepest nesting of the last value and a doubtful flag. value() resets it at the start, since member names also go through string() and must not colour the value after them. The top-level names are still judged by their own strict read, so clearing the record loses nothing about them.

Nesting is exact and needs no doubt. At each opening bracket the depth is the number of containers already open plus one, and it has to be counted before the test for an immediate close, because an empty container is not pushed onto open_objects. Thus [[]] counts as 2. The strict read of a member allows max_message_depth - 1 levels, which is 255, so a depth above 255 answers the question without any read.

For strings, bytes from 0x80 are common in ordinary text, so treating each of them as doubtful would send most non-English content back to the tree. I therefore check UTF-8 sequences in the walker. The rules are short: the lead byte gives the number of following bytes, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That excludes overlong forms, encoded surrogates and code points above U+10FFFF.

The grammar must stay as tolerant as it is, because a broken byte inside a string does not make the line something other than JSON for this inspection. When a sequence is not well formed, the helper consumes nothing and the string loop goes on byte by byte as before, with only the flag set. When it is well formed, the bytes skipped are all at least 0x80, so no quote, backslash or control character can be passed over.

A \u escape is harmless unless it names a surrogate, that is, a code unit from D800 to DFFF. Looking at the first two hex digits is enough: the first is d or D, and the second is 8 or above. In ASCII the letters also compare above '8', so one comparison covers both digits and letters. I do not match pairs here. A valid pair such as \ud83d\ude00 is simply doubtful, and the strict read accepts it as it does today.

For numbers I need a bound that is obviously safe. A number of at most 200 characters with an exponent of at most two digits stays below 10 to the power 299, while the largest double is about 1.8 times 10 to the power 308. Anything longer, or with three or more exponent digits, is doubtful. That makes 1e100 doubtful although it is fine, which costs one read of that member and changes no answer.

Take a line whose "result" is 300 nested arrays. Under the present lines read_member is called on that text, fails on the depth limit, and the flag becomes true. With the findings, depth is 300, which is above 255, so the flag becomes true without a read. Now take an extra member with the value {"n":1e5}. Today it becomes a tree that is thrown away. Afterwards its depth is 1, the exponent has one digit, nothing is doubtful, and it counts as readable straight away.

The opposite case is an extra member with the value 1e999. The grammar accepts it, and the three exponent digits make it doubtful, so read_member still runs, refuses the number, and flawed_outside_params is set just as now. There is one more saving in that branch: the flag is only ever raised, so once it is true the remaining members of this kind need no check. They are still walked, because a syntax error further on must still turn the whole line into not_json.

"id" and "method" keep their strict read, since their values are wanted. I only move the call into each branch, so that the last branch no longer pays for it. The has_result_or_error mark does not depend on reading the value, and it stays ahead of the check. "params" is still passed over before any of this.

Tests should pin that the reported fields agree with a strict read of the member alone, at the edges of each rule. For nesting that means 255 and 256 levels in a member, including an innermost empty container. For strings it means valid text of two, three and four bytes, an overlong form, a lone surrogate escape and a proper pair. For numbers, 1e99, 1e100, 1e308 and 1e999 cover both sides of the doubt, along with a plain integer of more than 308 digits. A broken string in a nested key belongs there too, because nested names count towards the value.

@@ -10,14 +10,24 @@
 
 namespace {
 
+/// What a walk over a value tells of whether the value also reads strictly.
+struct Findings {
+  std::size_t depth = 0;  // deepest nesting of arrays and objects
+  /// Holds broken UTF-8, an escaped surrogate or a number that may be too large for a double:
+  /// only a strict read can tell. Without any of these, the depth alone decides.
+  bool doubtful = false;
+};
+
 /// Walks JSON text by the grammar only. It keeps no values and no call stack per level, so text
-/// of any depth or size costs one bit per open container.
+/// of any depth or size costs one bit per open container. On the way it notes its Findings.
 class GrammarWalker {
  public:
   GrammarWalker(const char* at, const char* end) : at_(at), end_(end) {}
 
   [[nodiscard]] const char* at() const { return at_; }
   [[nodiscard]] bool at_end() const { return at_ == end_; }
+  /// The findings of the last value(), until the next name or value is walked.
+  [[nodiscard]] const Findings& found() const { return found_; }
 
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -39,19 +49,23 @@
       const auto c = static_cast<unsigned char>(*at_++);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8_rest(c)) found_.doubtful = true;
       if (c == '\\' && !escape()) return false;
     }
     return false;
   }
 
-  /// One value of any depth, after optional white space.
+  /// One value of any depth, after optional white space. Sets found() anew.
   bool value() {
+    found_ = Findings{};
     std::vector<bool> open_objects;  // one per open container: true for an object
     while (true) {
       skip_space();
       if (at_ == end_) return false;
       const char c = *at_;
       if (c == '{' || c == '[') {
+        // Counted here, as an empty container is never pushed.
+        if (open_objects.size() >= found_.depth) found_.depth = open_objects.size() + 1;
         ++at_;
         if (!take(c == '{' ? '}' : ']')) {
           open_objects.push_back(c == '{');
@@ -90,6 +104,39 @@
       if (at_ == end_ || !std::isxdigit(static_cast<unsigned char>(*at_))) return false;
       ++at_;
     }
+    // D800 to DFFF: a surrogate, which reads only as half of a proper pair.
+    if ((at_[-4] == 'd' || at_[-4] == 'D') && at_[-3] >= '8') found_.doubtful = true;
+    return true;
+  }
+
+  /// The rest of the UTF-8 sequence that `lead` (a byte from 0x80) begins. False, with nothing
+  /// consumed, when the sequence is not well formed.
+  bool utf8_rest(unsigned char lead) {
+    std::ptrdiff_t rest = 0;
+    // The range of the next byte; some leads narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (end_ - at_ < rest) return false;
+    for (std::ptrdiff_t i = 0; i < rest; ++i) {
+      const auto c = static_cast<unsigned char>(at_[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at_ += rest;
     return true;
   }
 
@@ -115,6 +162,7 @@
       case 'n': return word("null");
       default: break;
     }
+    const char* const start = at_;
     if (*at_ == '-') ++at_;
     if (at_ != end_ && *at_ == '0') {
       ++at_;
@@ -128,13 +176,21 @@
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      const char* const exponent = at_;
       if (!digits()) return false;
-    }
-    return true;
-  }
+      if (at_ - exponent > plain_exponent_digits) found_.doubtful = true;
+    }
+    if (at_ - start > plain_number_length) found_.doubtful = true;
+    return true;
+  }
+
+  // A number within both limits is below 1e299, so a double holds it.
+  static constexpr std::ptrdiff_t plain_number_length = 200;
+  static constexpr std::ptrdiff_t plain_exponent_digits = 2;
 
   const char* at_;
   const char* end_;
+  Findings found_;
 };
 
 /// `text` read strictly on its own, one level below the message.
@@ -142,6 +198,13 @@
   Json value;
   if (!json::parse_json_text(text, value, max_message_depth - 1)) return std::nullopt;
   return value;
+}
+
+/// Whether read_member reads `text`, a value whose walk gave `found`. Builds the value only when
+/// the walk leaves a doubt.
+bool member_reads(std::string_view text, const Findings& found) {
+  if (found.depth > max_message_depth - 1) return false;
+  return !found.doubtful || read_member(text).has_value();
 }
 
 }  // namespace
@@ -176,18 +239,21 @@
       }
       const auto& key = name->get_ref<const std::string&>();
       if (key == "params") continue;  // whatever it holds, the params do not read as a whole
-      auto value = read_member(value_text);
       if (key == "id") {
         members.has_id = true;
-        members.id = std::move(value);
+        members.id = read_member(value_text);
         members.id_text = value_text;
       } else if (key == "method") {
         members.has_method = true;
+        const auto value = read_member(value_text);
         if (value && value->is_string()) members.method = value->get<std::string>();
         if (!value) members.flawed_outside_params = true;
       } else {
         if (key == "result" || key == "error") members.has_result_or_error = true;
-        if (!value) members.flawed_outside_params = true;
+        // Only whether it reads counts, and after one flaw no further member changes the answer.
+        if (!members.flawed_outside_params && !member_reads(value_text, walker.found())) {
+          members.flawed_outside_params = true;
+        }
       }
     } while (walker.take(','));
     if (!walker.take('}')) return out;
